A julian day that falls within the last half millisecond before midnight comes out with hour 24 and the date of the day that is ending, so its text reads like "2000-01-01 24:00:00". Such a value should read as 00:00:00 on the following day, with date and time agreeing. Logs and comparisons rely on this text, and 24:00:00 is not a normal clock reading.

The two functions that turn a day number back into fields treat the end of a day differently. `ZvComputeYearMonthDay` cuts `julianDay + 0.5` to a whole day and ignores the rest. `ZvComputeHourMinuteSecond` takes the fraction of the same sum and rounds it to the nearest millisecond. When the fraction is within half a millisecond of a full day, the rounding gives 86400000 ms, which is a whole day. Nothing carries that day over, so the hour becomes 24 while the date stays on the day before.

Take 2451545.499999999. A double near that size has a step of about 0.04 ms, so the stored value lies roughly 0.08 ms before midnight. At present `z` is 2451545, which gives 2000-01-01, while `milliseconds` is 86400000 and `whole` is 86400, which gives 24:00:00. With the carry, the day becomes 2451546 and the milliseconds become 0, so the fields read 2000-01-02 00:00:00. An ordinary value such as 2451545.25 has the shifted fraction .75, or 64800000 ms, and gives 18:00:00 on 2000-01-01 both before and after. Values this close to midnight can come from arithmetic on day numbers: the controller, for one, adds a clock difference to `ZvTimeLocalNow()`.

The rounding itself has to stay. Because a day number cannot hold most times exactly, cutting to the millisecond would show many of them one millisecond early. Clamping to 23:59:59.999 would remove the hour 24, but it would move the value away from the nearest millisecond. Carrying only inside `ZvComputeHourMinuteSecond` does not work either, because the date is computed by a separate function that a caller may run before it, after it or not at all. I therefore put the shift, the rounding and the carry into one helper that both functions use, so they split the same `julianDay` at the same midnight whatever the order of the calls.

The existing guards keep their meaning. `ZvComputeYearMonthDay` still answers zeros for NaN, for day numbers below 1.0 and for those above `kLargestJulianDay`, and it tests the raw value before the split. `ZvComputeHourMinuteSecond` still answers zeros for a value that is not finite; testing `julianDay` instead of the shifted sum makes no difference, since adding 0.5 cannot make a finite double infinite. For negative sums the fraction is zero or negative, so the carry is never reached and the time fields come out as they do today. Very large finite values have no fraction, so the increment cannot overflow the clamped day.

A test should pin 2451545.499999999 to 2000-01-02 with hour, minute and seconds all 0, calling the two functions in either order. It should also check a value a full millisecond before midnight, which must stay on 2000-01-01 at 23:59:59.999, within floating-point tolerance for the seconds. A case at the end of a month or year would show that the carried day goes through the calendar arithmetic.

@@ -56,6 +56,31 @@
 // Julian days beyond this (about 2.7 billion years) hold no calendar date worth showing; the
 // arithmetic below stays defined for them by answering zeros.
 constexpr double kLargestJulianDay = 1.0e12;
+
+constexpr int64_t kMillisecondsPerDay = 86400000;
+
+// A day number split at midnight, to the nearest millisecond.
+struct SplitDay
+{
+    int64_t day;
+    int64_t milliseconds;
+};
+
+// Date and time are both taken from this split, so they agree on which day a value belongs to.
+SplitDay splitAtMidnight(double julianDay) noexcept
+{
+    // Adding half a day moves the day boundary from noon to midnight; the last 0.5 rounds to the
+    // nearest millisecond. A day number ending in .25 has the fraction .75, or 64800000 ms.
+    const double shifted = julianDay + 0.5;
+    const double whole = std::trunc(shifted);
+    SplitDay split{cutToInt64(whole), cutToInt64((shifted - whole) * double(kMillisecondsPerDay) + 0.5)};
+    // The last half millisecond of a day rounds up to midnight, which belongs to the next day.
+    if (split.milliseconds >= kMillisecondsPerDay) {
+        split.milliseconds -= kMillisecondsPerDay;
+        ++split.day;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -268,9 +293,9 @@
         dateTime.day = 0;
         return;
     }
-    // Adding half a day moves the day boundary from noon to midnight. For 2451545.0: z = 2451545,
-    // a = 15, b = 2453082, k = 6715, d = 2452653, e = 14, which gives day 1, month 1, year 2000.
-    const int64_t z = cutToInt64(julianDay + 0.5);
+    // For 2451545.0: z = 2451545, a = 15, b = 2453082, k = 6715, d = 2452653, e = 14, which gives
+    // day 1, month 1, year 2000.
+    const int64_t z = splitAtMidnight(julianDay).day;
     const int64_t a = cutToInt64((z - 1867216.25) / 36524.25);
     const int64_t b = z + a - a / 4 + 1525;
     const int64_t k = cutToInt64((b - 122.1) / 365.25);
@@ -285,18 +310,15 @@
 
 void ZvComputeHourMinuteSecond(ZvDateTime& dateTime) noexcept
 {
-    const double shifted = dateTime.julianDay + 0.5;
     dateTime.timeValid = true;
-    if (!std::isfinite(shifted)) {
+    if (!std::isfinite(dateTime.julianDay)) {
         dateTime.hour = 0;
         dateTime.minute = 0;
         dateTime.seconds = 0.0;
         return;
     }
-    // The half-day shift makes the fraction count from midnight, and the last 0.5 rounds to the
-    // nearest millisecond. A day number ending in .25 has the fraction .75, or 64800000 ms:
-    // 18:00:00.
-    const int64_t milliseconds = cutToInt64((shifted - std::trunc(shifted)) * 86400000.0 + 0.5);
+    // Always less than a full day, so the hour never reaches 24: 64800000 ms gives 18:00:00.
+    const int64_t milliseconds = splitAtMidnight(dateTime.julianDay).milliseconds;
     const double seconds = milliseconds * 0.001;
     const int64_t whole = cutToInt64(seconds);
     dateTime.hour = static_cast<int32_t>(whole / 3600);
